The syntax, gutter and error-line colours are chosen for a light window. With a dark desktop palette the text background follows the palette but these colours do not, so keywords and block designators almost vanish. They should stay readable on a dark window, while light windows look as they do now.

Color answers in two ways. The system colours go through ColorRoles to the palette, so the window background and plain text follow the desktop. From BlockText on, the value comes from FixedColors whatever the palette is, and those values are picked to be read on a light window. On a dark palette the two halves no longer fit: dark blue text lands on a nearly black background, and the 0xE8E8E8 gutter stands as a bright strip beside it.

I want a second table in the same order, used when the palette's Base colour is dark. Base is the right role to ask, because it is the one that stands for the editor's window background. Lightening the existing values by a formula would save the table, but the gutter has to go darker while the text goes lighter, and the error mark needs its own shade behind the line numbers, so hand-picked values are simpler. The switch-over is a lightness below 128, the middle of QColor's 0 to 255 range.

Take BlockText with a Base of 0x1E1E1E. Today the result is 0x000080, which has almost no contrast with that background. Base has a lightness of 30 here, so the result becomes 0x9D9DFF. Gutter changes from 0xE8E8E8 to 0x303030 in the same window. With a white Base the lightness is 255, so BlockText is still 0x000080 and Gutter still 0xE8E8E8.

The two tables must stay the same length, since one index serves both, so a static_assert ties them together. The palette is read on each call, as it already is for the system colours. After a theme change at run time, what is already drawn probably keeps its old colours until it is drawn again, which holds for the background too. A test should set a dark and then a light palette on the form, draw a run with the Gutter background each time, and check a pixel of the image against 0x303030 and 0xE8E8E8.

@@ -19,7 +19,7 @@
 };
 
 // The colours after the system's, from editor::SystemColor::BlockText on: the syntax classes
-// (dark enough to read on a light window), the gutter and the error mark.
+// (dark enough to read on a light window), the gutter and the error mark. For a light window.
 constexpr QRgb FixedColors[] = {
     0x000080,  // block designators
     0x0000C8,  // keywords
@@ -33,6 +33,22 @@
     0x707070,  // line numbers
     0xFF6060,  // the compile error's line
 };
+
+// The same colours, in the same order, for a dark window.
+constexpr QRgb DarkWindowColors[] = {
+    0x9D9DFF,  // block designators
+    0x6CB6FF,  // keywords
+    0xE080E0,  // instructions and conditions
+    0x40C8C8,  // registers
+    0xFF9E64,  // numbers
+    0x70D070,  // strings
+    0x909090,  // comments
+    0xC8B860,  // documentation comments
+    0x303030,  // gutter
+    0x909090,  // line numbers
+    0x802020,  // the compile error's line
+};
+static_assert(std::size(DarkWindowColors) == std::size(FixedColors));
 constexpr size_t FirstFixedColor = static_cast<size_t>(editor::SystemColor::BlockText);
 static_assert(std::size(ColorRoles) == FirstFixedColor);
 static_assert(FirstFixedColor + std::size(FixedColors) ==
@@ -48,7 +64,11 @@
 
 QColor TEditorForm::Color(editor::SystemColor color) const {
   const size_t index = static_cast<size_t>(color);
-  if (index >= FirstFixedColor) return QColor(FixedColors[index - FirstFixedColor]);
+  if (index >= FirstFixedColor) {
+    const bool darkWindow = palette().color(QPalette::Base).lightness() < 128;
+    const auto& colors = darkWindow ? DarkWindowColors : FixedColors;
+    return QColor(colors[index - FirstFixedColor]);
+  }
   return palette().color(ColorRoles[index]);
 }
 
